Quantise in the paxtrim art tool gives no sign of how much a picture suffers. When a picture has more colours than allowed, it is reduced silently, and a badly shifted colour is only found by looking at the result. Please have it say on stderr how many colours were lost, how large the error is on average, and which pixel fared worst. It should also speak up when the colour limit is below one, when the palette outgrows single-byte indices, and when a non-empty picture has no counting pixel. Palettes and indices must stay exactly as they are.

Quantise returns an IndexedImage and says nothing about how it got there. If the picture has few enough colours, the palette holds them as they are. If it has more, MedianCut builds a smaller palette and each pixel takes the entry that Nearest picks. From the outside, these two outcomes look alike: a palette and a row of indices. Whoever runs the tool cannot tell a faithful picture from one whose accent colour has drifted, unless they open the output and look closely.

The information exists for a moment and is then dropped. Nearest computes a squared distance for every candidate and keeps the smallest in best_distance, but it returns only the index. The histogram knows how many distinct colours went in, and out.palette knows how many came out. I only have to bring these facts together at the end of Quantise and print them.

Three odd inputs are just as quiet. The comment at the top says that max_colours must not exceed 256, because an index is a single byte, yet Quantise does not mention it when a palette grows past that size. A limit below one makes no sense for a palette, and that passes without a word too. When no pixel counts, one black entry is put into the histogram, so the whole picture turns black, which may surprise someone who passed the wrong mask.

For the reduction I want two lines. The first gives the picture size, the number of colours before and after, how many counting pixels keep their exact colour, and the mean error. The second names the worst pixel by its coordinates, with its colour before and after and its error. A mean alone hides a small highlight that went badly wrong, while a maximum alone cannot tell one stray pixel from a poor palette, so I report both.

I considered letting Nearest hand back its distance along with the index. That would save a second pass, but it would measure the entry that Nearest found, not the entry that the stored byte refers to. These differ as soon as the palette has more than 256 entries. I therefore measure from out.indices after they are filled, so the numbers describe the picture that the caller really receives. The second pass needs one palette lookup per pixel, which is cheap beside the search in Nearest.

Both Nearest and the measurement need the same distance formula, so I move the three channel differences into a small function, SquaredDistance, and call it from both. The arithmetic is identical, and the comparison `d < best_distance` stays, so an equal distance still keeps the earlier entry. The squared value is at most 3 * 255 * 255 = 195075, which fits an int easily. For the output I take the square root, because a distance on the scale of a channel value is easier to judge than its square.

Pixels whose counts flag is false must stay out of the statistics. They do not shape the palette, so their error says nothing about how well the palette was chosen, and including them could make a good result look bad. One of the existing callers passes an opacity mask with a limit of 256, which is exactly this situation. MeasureLoss applies the same test as the histogram loop, so it looks at the same pixels.

Take a picture of 3x1 pixels with the colours #000000, #0A0000 and #C80000 and a limit of 2. Suppose the palette comes out as #050000 and #C80000. Today the indices are 0, 0 and 1, and that is all anyone learns. With the report, the indices are still 0, 0 and 1. The squared distances are 25, 25 and 0, so stderr says that 3 colours were reduced to 2, that 1 of 3 pixels is exact and that the mean error is 3.3. The worst pixel is (0, 0), where #000000 became #050000 with an error of 5.0. The second pixel has the same error, but only a strictly larger distance replaces the worst one, so the first stays and the output is repeatable.

Now take 280 distinct colours and a limit of 300. The picture keeps its own colours, so the palette has 280 entries. Nearest finds entry 256 for one of them, but the cast to std::uint8_t stores 0, and that pixel silently takes the colour of entry 0. The indices will remain as they are, since changing them is a separate decision, but a line will now say that there are 280 entries while an index reaches only entry 255. I test the palette size and not max_colours, because a limit of 300 does no harm to a picture with 40 colours.

The reduction report depends on the palette being smaller than the histogram. In the example with 280 colours both have the same size, so only the warning about indices appears. If a picture is both reduced and left with more than 256 entries, both messages appear, and the error then includes the wrapped indices. When the palette is smaller than the histogram, the histogram holds at least two colours, because the palette has at least one entry. At least two pixels therefore counted, and the division for the mean is safe. The black entry used for an empty histogram is a single colour and does not trigger the report.

Turning a position into coordinates needs a division by the width. RgbImage has public members, so a caller could fill pixels and leave width at zero, and Quantise itself does not divide by width today. A diagnostic must not be what crashes such a call, so I divide by at least 1. An image without pixels also reaches the branch for an empty histogram, and there I stay quiet, because there is nothing to turn black.

The output belongs on stderr, so that anything the tool may print on stdout is left alone. I thought about a switch for the messages, but the signature is declared in the header, and an additional setting would have to be discovered before it helped anyone. A picture that keeps its colours under a sensible limit causes no output, so the lines appear where there is something to say. A fully masked icon is a legitimate input, so its line is worded as a plain statement and not as a failure.

Everything printed follows from the input alone: counts, coordinates, colours and errors rounded to one decimal. There is no time stamp and no address in the text. This matters because the file promises equal output for equal input, and a log that varied would be a nuisance when two runs are compared. One existing test quantises the same picture twice with a limit of 16, and any report it produces will be the same both times.

A test should pin down that palette and indices are unchanged for a picture that is reduced, for one that is not, and for one with a mask. If stderr is captured, the 3x1 picture makes a good case for the two report lines. A masked pixel with a far-off colour should show that it does not become the worst pixel. It is also worth checking that a picture with few colours prints nothing at a limit of 256.

@@ -3,11 +3,16 @@
  * calls MedianCut only when there are more colours than allowed, and then gives every pixel its
  * closest palette entry through Nearest. Ties are settled by fixed rules, so equal input gives
  * equal output. Indices are single bytes, so max_colours must not exceed 256.
+ *
+ * What a reduction cost, and input that cannot give a faithful picture, is reported on stderr. The
+ * messages never influence the result and are themselves the same for equal input.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace paxtrim::art {
@@ -100,14 +105,18 @@
   return palette;
 }
 
+int SquaredDistance(Rgb a, Rgb c) {
+  const int dr = a.r - c.r;
+  const int dg = a.g - c.g;
+  const int db = a.b - c.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 std::uint8_t Nearest(const std::vector<Rgb>& palette, Rgb c) {
   int best = 0;
   int best_distance = 1 << 30;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].r - c.r;
-    const int dg = palette[i].g - c.g;
-    const int db = palette[i].b - c.b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(palette[i], c);
     if (d < best_distance) {
       best_distance = d;
       best = static_cast<int>(i);
@@ -116,9 +125,60 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// How far a reduced picture is from its source. Covers only the pixels that shape the palette.
+struct Loss {
+  std::size_t pixels = 0;
+  std::size_t exact = 0;
+  double error_sum = 0;
+  std::size_t worst = 0;  // position in `pixels` of the source
+  int worst_squared = -1;
+};
+
+// Looks at the stored indices rather than at what Nearest found, so that the figures describe the
+// picture the caller gets.
+Loss MeasureLoss(const RgbImage& image, const std::vector<bool>& counts, const IndexedImage& out) {
+  Loss loss;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!counts.empty() && !counts[i]) continue;
+    const int d = SquaredDistance(out.palette[out.indices[i]], image.pixels[i]);
+    ++loss.pixels;
+    if (d == 0) ++loss.exact;
+    loss.error_sum += std::sqrt(static_cast<double>(d));
+    // A tie keeps the earlier pixel.
+    if (d > loss.worst_squared) {
+      loss.worst_squared = d;
+      loss.worst = i;
+    }
+  }
+  return loss;
+}
+
+// Needs at least one pixel that shapes the palette. Errors are distances in RGB space.
+void ReportReduction(const RgbImage& image, const std::vector<bool>& counts,
+                     const IndexedImage& out, std::size_t distinct) {
+  const Loss loss = MeasureLoss(image, counts, out);
+  std::fprintf(stderr,
+               "palette: %dx%d picture: %zu colours reduced to %zu, %zu of %zu pixels exact, "
+               "mean error %.1f\n",
+               image.width, image.height, distinct, out.palette.size(), loss.exact, loss.pixels,
+               loss.error_sum / static_cast<double>(loss.pixels));
+  // The width is only a divisor here; a picture with pixels but no width must not crash the report.
+  const std::size_t width = static_cast<std::size_t>(std::max(image.width, 1));
+  const Rgb before = image.pixels[loss.worst];
+  const Rgb after = out.palette[out.indices[loss.worst]];
+  std::fprintf(stderr, "palette: worst at (%zu, %zu): #%06X became #%06X, error %.1f\n",
+               loss.worst % width, loss.worst / width, static_cast<unsigned>(Packed(before)),
+               static_cast<unsigned>(Packed(after)),
+               std::sqrt(static_cast<double>(loss.worst_squared)));
+}
+
 }  // namespace
 
 IndexedImage Quantise(const RgbImage& image, int max_colours, const std::vector<bool>& counts) {
+  if (max_colours < 1) {
+    std::fprintf(stderr, "palette: max_colours is %d, but a palette needs at least one colour\n",
+                 max_colours);
+  }
   std::map<std::uint32_t, Entry> histogram;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     if (!counts.empty() && !counts[i]) continue;
@@ -129,7 +189,14 @@
   }
   // If no pixel counts, one black entry keeps the palette from being empty, so that index 0 still
   // refers to something.
-  if (histogram.empty()) histogram.emplace(0, Entry{Rgb{}, 1});
+  if (histogram.empty()) {
+    // A picture without pixels has nothing that could turn black.
+    if (!image.pixels.empty()) {
+      std::fprintf(stderr, "palette: %dx%d picture: no pixel counts, all of it becomes black\n",
+                   image.width, image.height);
+    }
+    histogram.emplace(0, Entry{Rgb{}, 1});
+  }
   std::vector<Entry> colours;
   for (const auto& [key, entry] : histogram) colours.push_back(entry);
 
@@ -145,6 +212,18 @@
   // Pixels left out of the histogram get an index too, so `indices` stays parallel to
   // `image.pixels`.
   for (const Rgb c : image.pixels) out.indices.push_back(Nearest(out.palette, c));
+
+  // Judged by the palette and not by max_colours: a high limit is harmless if few colours occur.
+  if (out.palette.size() > 256) {
+    std::fprintf(stderr,
+                 "palette: %zu entries, but an index reaches only entry 255; pixels past it get a "
+                 "wrong colour\n",
+                 out.palette.size());
+  }
+  // Fewer entries than colours means at least two colours, so some pixel did count.
+  if (out.palette.size() < histogram.size()) {
+    ReportReduction(image, counts, out, histogram.size());
+  }
   return out;
 }
 
